In the outstanding balances window, the order information under the list can belong to an order that is not the focused one. When the list comes back empty, when no line is focused, or when loading the focused line's order fails, the footer keeps showing the previous order's state, cargo and messages. A user can then take those notes for the wrong order. The footer should show the focused line's order or be empty. The context menu should also stop offering delete, balance change and price change while no line is focused.

The footer is driven by odakDegisti, which copies the focused line's order into asagi and passes it to dip->bilgileriGoster. Today that display call sits behind three conditions: the line must differ from m_odakSatiri, it must lie inside bakiyesepet, and cagir must return true. If any of these conditions fails, asagi and the labels keep whatever the last successful load put there. The present comment says as much for a line outside the table: the footer keeps its previous record.

The plainest way to get there is an emptied list. Suppose one balance is left, its order has FDurumu "Hazırlandı", and the user deletes it. BakiyeAlalim then loads a table with rowCount() 0 and passes asagi, still holding "Hazırlandı", to the footer. No line is focused, so odakDegisti receives -1 and returns without touching the footer, and the window shows the state of an order that is no longer in the list. With the new lines the same -1 makes satirVar false, asagi becomes a default record, and the footer displays empty texts.

The failed load is the same fault in a less obvious place. Say line 0 is loaded with FSizinMesaj "acele", and the user moves to line 1 while the server is unreachable. Today m_odakSatiri becomes 1, cagir returns false, and the footer still reads "acele" under line 1. The failure is reported, but once that message is closed nothing tells the user that the text belongs to line 0. Under the new lines asagi is emptied before the call, so line 1 ends up with an empty footer.

I empty the footer before the call and not in an else branch after it. The error report is raised from within cagir, and it is a message box by default, so an else branch would leave the wrong order on screen behind the box until the user closes it. Emptying first also lets one statement cover both the missing line and the failed call. On success the record is filled in the same synchronous step, so I do not expect a visible flicker.

The order of the checks in odakDegisti matters. m_odakSatiri starts at -1 in the class declaration, and -1 is also what the grid reports when no row is focused. If the comparison with m_odakSatiri stayed first and unconditional, a call with -1 could return before anything was emptied. I therefore compute satirVar first and apply the same-line shortcut only when there is a line. Moving between cells of one line still returns early and costs no server call.

For a line outside the table I store -1 in m_odakSatiri instead of the number received. The member is meant to name the line whose order the footer shows, and in that case there is none. It also means that when a line gets the focus back, for example after a filter that hid every row is removed, the comparison does not match and its order is loaded again.

In BakiyeAlalim the separate bilgileriGoster call becomes unnecessary. Either the grid's own signal has already run odakDegisti and counted a load, or m_dipYuklemesi still equals dipOnce and the explicit call runs it. In both cases odakDegisti has put the footer in its right state. Resetting asagi at that point in BakiyeAlalim would be wrong, because a load triggered by the table swap may already have filled it, and the counter would then prevent a second load.

The menu has the same gap on the input side. Its three actions need a line to work on, and their handlers probably just return when there is none, so choosing one on an empty list appears to do nothing. I disable bakiyeyiSil, bakiyeDegistir and fiyatDegistir whenever satirVar is false, and also in the constructor, before anything is loaded. I use setEnabled and leave visibility alone, because fiyatDegistir is hidden in the constructor and its visibility is a separate matter of who may change prices. An enabled action that is hidden stays hidden.

Both helpers are free functions in the file's unnamed namespace. They need only the window's public members, so the class declaration stays as it is. Opening the window as a tab or modally needs no change either: the callers prepare it with AcilisaHazirla and then call BakiyeAlalim, and that load enables the actions as soon as a line is focused.

A test should load one line, reload with no rows, and check that asagi equals a default TSiparisDipAyrinti, that durumlbl carries no trace of the old order, and that the three actions are disabled. A second test should load two lines, make the footer call fail while moving to the second, and check that the failure is reported, the footer is empty and the actions stay enabled, since a line is still focused. A third should hide every row with a filter, remove the filter, and check that the focused line's order is back once a line has the focus. It is also worth checking that a successful reload still makes one footer call.

@@ -2,10 +2,12 @@
  * Lists an account's outstanding order balances, with a footer for the focused line and a context
  * menu to delete a balance, change it or change its price. BakiyeAlalim fetches the list aside and
  * swaps it in. It then computes the totals on the client, lays out the columns and makes the
- * footer match the focused line. odakDegisti loads that footer each time the focus moves to
- * another line. Every server call goes through cagir, which opens and closes the connection and
- * reports failures. AcilisaHazirla adapts the columns and window to the user kind and the opener,
- * using the grid and menu the constructor built.
+ * footer match the focused line. odakDegisti empties that footer and loads it anew each time the
+ * focus moves to another line, so it stays empty without a focused line or after a failed load.
+ * The menu's actions are enabled only while a line is focused. Every server call goes through
+ * cagir, which opens and closes the connection and reports failures. AcilisaHazirla adapts the
+ * columns and window to the user kind and the opener, using the grid and menu the constructor
+ * built.
  */
 #include "account/tbakiyesiparisler.h"
 
@@ -67,6 +69,21 @@
     }
 }
 
+// The menu's changes all work on the focused line, so without one they are disabled. Whether an
+// action is visible is not decided here.
+void degisiklikleriSun(const Tbakiyesiparisler &pencere, bool satirVar)
+{
+    for (QAction *a : { pencere.bakiyeyiSil, pencere.bakiyeDegistir, pencere.fiyatDegistir })
+        a->setEnabled(satirVar);
+}
+
+// Empties the order record and the footer that shows it; the totals stay.
+void dibiBosalt(Tbakiyesiparisler &pencere)
+{
+    pencere.asagi = TSiparisDipAyrinti();
+    pencere.dip->bilgileriGoster(pencere.asagi, false);
+}
+
 } // namespace
 
 Tbakiyesiparisler::Tbakiyesiparisler(Connection &bagim, const TSonucBilgisi &bilgi, QWidget *parent)
@@ -99,6 +116,8 @@
     bakiyeyiSil->setObjectName(QStringLiteral("bakiyeyiSil"));
     bakiyeDegistir->setObjectName(QStringLiteral("bakiyeDegistir"));
     fiyatDegistir->setObjectName(QStringLiteral("fiyatDegistir"));
+    // Nothing is loaded yet, so there is no line to change.
+    degisiklikleriSun(*this, false);
     izgara->setBaglamMenusu(popup);
 
     durumAciklamasi = DurumAciklamasi(this);
@@ -216,9 +235,9 @@
     bakiyesepet.loadPacket(std::move(gelen));
     OndalikBicimle(bakiyesepet);
     dip->toplamlariGoster(SiparisToplamiHesapla(bakiyesepet));
-    // Until that load, the footer shows whatever asagi already held.
-    dip->bilgileriGoster(asagi, false);
     sutunDuzeni();
+    // With an empty list this call loads nothing: it empties the footer, which may still show an
+    // order of the previous list, and disables the menu's changes.
     if (m_dipYuklemesi == dipOnce)
         odakDegisti(izgara->odakSatiri());
     return true;
@@ -226,13 +245,17 @@
 
 void Tbakiyesiparisler::odakDegisti(int satir)
 {
-    // The grid also tells of a move between the cells of one line.
-    if (satir == m_odakSatiri)
-        return;
-    m_odakSatiri = satir;
-    // A line outside the table is remembered but loads nothing; the footer keeps its previous
-    // record.
-    if (satir < 0 || satir >= bakiyesepet.rowCount())
+    const bool satirVar = satir >= 0 && satir < bakiyesepet.rowCount();
+    degisiklikleriSun(*this, satirVar);
+    // The grid also tells of a move between the cells of one line. Without a line there is no such
+    // shortcut: m_odakSatiri may be -1 already while the footer still shows an order.
+    if (satirVar && satir == m_odakSatiri)
+        return;
+    m_odakSatiri = satirVar ? satir : -1;
+    // Emptied before the call, so that a failed load, and the report of it, never leaves the
+    // previous line's order under this one.
+    dibiBosalt(*this);
+    if (!satirVar)
         return;
     // Counted before the call, so even a failed load tells BakiyeAlalim that a load was tried.
     ++m_dipYuklemesi;
